On the incoming and outgoing list pages of the registry area, the detail strip of the current item always takes 96 pixels above the list. On a small window that costs several rows, and there is no way to get the space back. Please let the user fold the strip to its first row and unfold it again from the filter strip. The counter must stay readable while the strip is folded. The choice should apply to both lists at once. The strip starts unfolded, as today, and the choice need not be remembered between runs.

Each list page has a filter strip of `FilterHeight`, 112 pixels, and under it a detail strip of `DetailHeight`, 96 pixels. `MakeDetailStrip` sets that height once and nothing in the function offers a way to change it. The list grid fills what is left of the page, so the detail strip takes its 96 pixels from the list whether or not the user reads the lower rows.

The simplest answer is a check box that hides the strip with `SetVisible(false)`. I decide against it because of the counter. `Counter` is a label on this same strip, at top 5 and 15 pixels high, so hiding the strip would also hide the position in the list. A user who wants more rows is probably working through a long list, which is just when the counter helps.

The layout already suggests a better cut. The detail rows start at tops 5, 24, 43 and 62, and a text is `DetailTextHeight`, 15 pixels, high. The first row therefore ends at 20 and the second starts at 24. A strip 24 pixels high shows the first row whole and nothing of the second. That row carries the number, the date, the partner with the address, and the counter, which is enough to recognise the item. I add this height as a constant beside `DetailHeight`, with the arithmetic in its comment as the neighbouring constants have it.

Changing only the height also avoids a question of order. The strip is placed by its top, `PageTitleHeight + FilterHeight`, which is 30 + 112 = 142, and that top puts it below the filter strip among the top-aligned panels. Because the strip stays visible at 142 in both states, unfolding it does not have to find its place among them again.

The numbers for one page show the gain. Today the detail strip spans 142 to 238, so on a page 500 pixels high the grid gets 262 pixels. Folded, the strip ends at 166 and the grid gets 334 pixels. The difference is 72 pixels, and since the list grids use rows of 17 pixels, that is four more rows. With the box checked, the result is the same 96 pixels as now.

The note needs separate care. It is a rich edit that starts at top 60, so in a folded strip it lies entirely below the edge. Clipping is enough for the labels, but the note is a windowed control and can probably take the focus through the Tab key. The caret would then disappear into a box that nobody sees. The handler therefore sets the note's visibility together with the height. Its data source and field stay bound, so it should show the current item's note when the strip unfolds, and that is worth a check by hand.

The switch belongs on the filter strip, because a control on the detail strip would compete with the texts of the one row that remains. The buttons `Query` and `Reset` stand at left 530, at tops 6 and 34, with a width of 96. The sort row below them is free from 526 onwards, so a check box at left 530 and top 86 lines up with the buttons and covers nothing. It is captioned "Részletek" and starts checked. It takes no part in the query, so I name it from the page prefix instead of adding it to the names that the page passes in for its inputs. I also correct the comment about naming above `MakeFilterStrip`.

The two pages share one layout, and a user who folds the strip on one list would be surprised to find it unfolded on the other. Each box therefore passes its state on to the box of the other page. `TCheckBox` fires `OnClick` whenever its state changes, also when the program sets it, so the other box folds its own strip through its own handler. That handler then sets the first box to the state it already has. This is no change of state, so no further event follows and the two handlers cannot keep calling each other.

For this, `MakeDetailStrip` needs its own page's box and the other page's box as parameters. Both filter strips are finished before the first detail strip is made, so both pointers are set at the two calls. The function is local to this file, and the window still calls `CreateRegistryArea` with itself as the one argument. I do not store the boxes in the registry parts, since the handlers capture what they need and the form owns the controls.

A test should build the area and find both boxes checked and both strips 96 pixels high. After unchecking the incoming page's box, both strips should be 24 pixels high, both notes should be hidden, the other box should be unchecked and `Label81` should still be visible. Checking the outgoing page's box should then restore 96 pixels and the notes on both pages. Running it from each side in turn pins down that the link works in both directions.

@@ -38,6 +38,9 @@
 // The detail rows start at tops 5, 24, 43 and 62. The note box ends at 60 + 32 = 92, inside 96.
 constexpr Integer DetailHeight = 96;
 constexpr Integer DetailTextHeight = 15;
+// The folded strip shows its first row only: that row ends at 5 + 15 = 20, and the second one starts
+// at 24.
+constexpr Integer DetailFoldedHeight = 24;
 
 // The controls of one list page; the two pages have the same layout.
 struct RegistryPage {
@@ -62,6 +65,8 @@
     TgxExtSpeedButton* Query;
     TgxExtSpeedButton* Reset;
     TgxExtSpeedButton* Export;
+    // Checked while the page's detail strip shows all its rows; MakeDetailStrip gives it its work.
+    TCheckBox* Details;
     // MakeFilterStrip leaves this null. The page's counter comes back through MakeDetailStrip's
     // reference parameter instead.
     TLabel* Counter;
@@ -88,8 +93,12 @@
 // Builds the strip that shows the current row of Source through data-aware texts, and hands back
 // its counter label through Counter. Its top of PageTitleHeight + FilterHeight places it below the
 // filter strip among the page's top-aligned panels.
+// Unchecking Details folds the strip to its first row: the number, the date, the partner with the
+// address, and the counter. Checking it unfolds the strip. OtherDetails is the same box of the other
+// list page; the two always show the same state, so one choice serves both lists.
 void MakeDetailStrip(app::MainWindowShared* Form, TPanel* Page, const String& Prefix, TDataSource* Source,
-                     TLabel*& Counter, const char* CounterName) {
+                     TCheckBox* Details, TCheckBox* OtherDetails, TLabel*& Counter,
+                     const char* CounterName) {
     TPanel* strip = app::MakePanel(Form, Page, Prefix + "Adatok", alTop);
     strip->SetTop(app::PageTitleHeight + FilterHeight);
     strip->SetHeight(DetailHeight);
@@ -131,10 +140,23 @@
     Counter->SetBounds(560, 5, 66, 15);
     Counter->SetAlignment(taRightJustify);
     Counter->Font()->SetColor(clGray);
+    // Only the height changes. The strip stays visible at its top, so the counter can still be read
+    // and the strip keeps its place below the filter strip.
+    Details->OnClick = [Details, OtherDetails, strip, note](TObject*) {
+        const bool unfolded = Details->Checked();
+        // In the folded strip the note lies below the edge. Hiding it keeps the focus from going
+        // into a box that cannot be seen.
+        note->SetVisible(unfolded);
+        strip->SetHeight(unfolded ? DetailHeight : DetailFoldedHeight);
+        // The other box folds its own strip and sets this one in turn. This one already has that
+        // state, so it fires no second OnClick.
+        OtherDetails->SetChecked(unfolded);
+    };
 }
 
 // Builds a page's filter strip under its title and returns pointers to its inputs and buttons.
-// Labels are named prefix + "Szuro" + name; the inputs and buttons take N's names. The Export
+// Labels are named prefix + "Szuro" + name; the inputs and buttons take N's names. The box that
+// folds the detail strip is no input of the query and is named prefix + "Reszletek". The Export
 // button is put on the "<Prefix>Title" panel, so that panel must already exist when this runs.
 RegistryPage MakeFilterStrip(app::MainWindowShared* Form, TPanel* Page, const PageNames& N) {
     const String prefix = N.Prefix;
@@ -211,6 +233,10 @@
                                   "A lista szűrése és rendezése");
     p.Reset = app::MakeToolButton(Form, strip, N.Buttons[1], "Alaphelyzet", 530, 34, 96,
                                   "A szűrési és rendezési szempontok alaphelyzetbe állítása");
+    // On the sort row, under the two buttons: the direction panel ends at 356 + 170 = 526.
+    p.Details = app::MakeCheckBox(Form, strip, prefix + "Reszletek", "Részletek", 530, 86, 96, true);
+    p.Details->SetHint("Az aktuális tétel minden adata látszik, vagy csak az első sora.");
+    p.Details->SetShowHint(true);
     // Example: on a title panel W wide, the button's left is W - 104 and its width 84, so its
     // right edge is W - 20. The top-right anchors keep that 20-pixel gap when the page resizes.
     auto* title = static_cast<TWinControl*>(Form->FindComponent(prefix + "Title"));
@@ -307,9 +333,11 @@
     p.gxExtSpeedButton32 = out.Export;
 
     // Each page's counter label is handed back into p.Label81 or p.Label90.
-    MakeDetailStrip(&Form, Form.beerkezettlista, "beerkezettlista", p.iktataslistaDataSource1, p.Label81,
-                    "Label81");
-    MakeDetailStrip(&Form, Form.kimenolista, "kimenolista", p.iktataslistaDataSource2, p.Label90, "Label90");
+    // Both filter strips exist by now, so each detail strip can be given the boxes of both pages.
+    MakeDetailStrip(&Form, Form.beerkezettlista, "beerkezettlista", p.iktataslistaDataSource1, in.Details,
+                    out.Details, p.Label81, "Label81");
+    MakeDetailStrip(&Form, Form.kimenolista, "kimenolista", p.iktataslistaDataSource2, out.Details,
+                    in.Details, p.Label90, "Label90");
 
     // Each book has its own "Storno" menu item, which passes that book's list query and true for
     // incoming or false for outgoing.
